When a file operation fails on a network drive, a removable medium, a damaged file system or an encrypted directory, the German message often gives only "Systemfehler Nr." and a number. The same happens for a name with invalid characters, for a lock deadlock, and on systems where "not supported" has a second code. A user cannot act on a number that also differs between systems. These failures should state their reason in German, like the ones already covered. Existing texts must stay as they are, codes still without a text should keep the numbered message, and the program must still build where some of these codes do not exist.

DescribeIoCode turns a failure code into a German reason through one switch, and a code without a case label ends in the default branch as "Systemfehler Nr. " plus the number. That fallback is reasonable for something exotic. At present, however, it also catches failures that ordinary file work can meet: a server that is down, a card reader without a card, or a file system that finds itself damaged. The user then has to look up a number before knowing what to do.

The number is also a poor thing to look up, because errno values belong to the operating system. On Linux, EHOSTDOWN is 112 and ENOMEDIUM is 123, but another system may use those numbers for something else or lack the names altogether. The switch already works with names instead of numbers, so it is the right place to translate them. The callers need no change: archive_run.cpp and modern_overview.cpp already put the returned text straight into their own messages.

I considered appending the system's own text from std::strerror in the default branch, since this would cover every code at once. I decide against it for two reasons. That text is usually English or depends on the locale, so a German message would end in a foreign phrase. It would also change the numbered message for codes that stay unnamed, and a test or a reader may rely on that message. Explicit labels cost more lines, but they keep the wording under our control and leave the default branch alone.

A separate table from code to text would be another option, but it would give the same function two lookups. The switch has one practical advantage over a table: the compiler rejects two labels with the same value. That matters here, because errno names can be aliases of each other. I therefore extend the switch and put each new label next to the existing case it is closest to in meaning, except for the key codes, which go at the end, just before the default branch.

Portability decides how each label is written. EBADMSG, EILSEQ, EDEADLK, EPROTO and the basic network names such as ENETDOWN and ECONNREFUSED are among the macros that the C++ standard lists for cerrno, so they can stand unguarded like ENOLCK. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN, ESHUTDOWN and the key codes are not in that list. Each of these gets its own #ifdef, in the same way as ESTALE, so a system that has only some of them still uses those.

ENOTSUP needs a different guard. On Linux it has the same value as EOPNOTSUPP, so an unconditional label would be a duplicate and would not compile. On macOS the two values differ, and ENOTSUP currently misses the case that returns "Vom System nicht unterstützt". An #ifdef does not help, because the name exists on both systems. Comparing the two values with #if does, since errno macros must be usable in preprocessor conditions. For the same reason I leave out EWOULDBLOCK, which commonly equals EAGAIN.

Some codes deserve a shared text and some do not. ENETDOWN and ENETUNREACH both mean that the network cannot be reached, and EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached, so each pair returns one sentence. A refused connection stays separate from a broken one, because the first points to the service on the server and the second to the line. The key codes also get one text each, since a missing key, an expired key and a rejected key call for different remedies.

Take DescribeIoCode(112) on Linux. Today no label matches, and the result is "Systemfehler Nr. 112". With the new label, EHOSTDOWN falls through to EHOSTUNREACH and the result is "Server nicht erreichbar". In the same way, DescribeIoCode(123) changes from "Systemfehler Nr. 123" to "Kein Datenträger eingelegt". On macOS, where ENOTSUP is 45, the result changes from "Systemfehler Nr. 45" to "Vom System nicht unterstützt". On Linux the same code already gives that sentence through EOPNOTSUPP.

The wording should not claim more than the code says. EILSEQ can come from a file name that the file system refuses, but also from a character conversion, so its text speaks of an invalid character sequence and does not mention the name. EREMOTEIO can come from a device as well as from a server, so I write "Gegenseite" there. ENOTCONN and ESHUTDOWN only say that the connection no longer exists, because a file system connected through a helper process can report ENOTCONN without any network being involved.

Only the text for codes that reach the default branch today changes. The existing labels keep their sentences, and no signature changes. The function still returns a std::string made from a literal. The umlauts follow the neighbouring cases: written directly near EIO and ENAMETOOLONG, and as universal character names further down. Both forms should come out as UTF-8, which the header promises for the finished message. No caller probably compares the returned text, but a quick search for "Systemfehler" in the tests is still worthwhile.

A test should check one code per group by name, for example EBADMSG, EILSEQ, ECONNRESET and EDEADLK, and should put the optional names behind the same #ifdef as the switch. It should also assert that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not their values are equal. Finally, it should pin a number that no system uses, such as 9999, to "Systemfehler Nr. 9999", so that the fallback stays in place.

@@ -60,10 +60,22 @@
     case ENOTDIR: return "Ein Teil des Pfades ist kein Verzeichnis";
     case EISDIR: return "Ist ein Verzeichnis";
     case EIO: return "Ein-/Ausgabefehler";
+    // Damage that a file system detects itself, and an error on the far side of a connection, need
+    // not arrive as EIO.
+    case EBADMSG: return "Gelesene Daten sind beschädigt";
+#ifdef EUCLEAN
+    case EUCLEAN: return "Dateisystem ist beschädigt";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Ein-/Ausgabefehler auf der Gegenseite";
+#endif
     case ELOOP: return "Verweis statt Datei gefunden";
     case ENOMEM: return "Zu wenig Speicher";
     case EMFILE: case ENFILE: return "Zu viele offene Dateien";
     case ENAMETOOLONG: return "Name zu lang";
+    // A file system may refuse a name with this code, but a character conversion reports it too, so
+    // the text does not mention the name.
+    case EILSEQ: return "Ungültige Zeichenfolge";
     case ENOTEMPTY: return "Verzeichnis nicht leer";
     case EBUSY: return "Ger\u00E4t oder Datei belegt";
 #ifdef ETXTBSY
@@ -78,21 +90,63 @@
     case EINVAL: return "Ung\u00FCltiges Argument";
     case EBADF: return "Ung\u00FCltiger Dateideskriptor";
     case ENXIO: case ENODEV: return "Ger\u00E4t nicht vorhanden";
+    // Here the drive itself is present, but what it holds is missing or of the wrong kind.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Kein Datentr\u00E4ger eingelegt";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "Falsche Art von Datentr\u00E4ger";
+#endif
     case EMLINK: return "Zu viele Verweise";
     case EPIPE: return "Gegenstelle geschlossen";
     case EAGAIN: return "Vor\u00FCbergehend nicht verf\u00FCgbar";
     case EINTR: return "Unterbrochen";
     case ETIMEDOUT: return "Zeit\u00FCberschreitung";
+    // Files on a network drive can fail with the codes of the connection below them.
+    case ENETDOWN: case ENETUNREACH: return "Netzwerk nicht erreichbar";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "Server nicht erreichbar";
+    case ECONNREFUSED: return "Server lehnt die Verbindung ab";
+    case ECONNRESET: case ECONNABORTED: case ENETRESET: return "Verbindung wurde unterbrochen";
+    // Not only networks: a file system run by a helper process reports ENOTCONN once that process
+    // is gone.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOTCONN: return "Verbindung besteht nicht mehr";
+    case EPROTO: return "Fehler im \u00DCbertragungsprotokoll";
 #ifdef ESTALE
     case ESTALE: return "Veraltete Netzwerkdatei";
 #endif
     case ENOLCK: return "Keine Sperre verf\u00FCgbar";
+    case EDEADLK: return "Sperren w\u00FCrden sich gegenseitig blockieren";
     case EOVERFLOW: return "Wert zu gro\u00DF f\u00FCr den Datentyp";
+    // Some systems give ENOTSUP a number of its own. Where it equals EOPNOTSUPP, a second label
+    // would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case ENOSYS: case EOPNOTSUPP: return "Vom System nicht unterst\u00FCtzt";
     case ECHILD: return "Kein Kindprozess";
     case ESRCH: return "Prozess nicht gefunden";
     case E2BIG: return "Argumentliste zu lang";
     case ENOEXEC: return "Programmdatei nicht ausf\u00FChrbar";
+    // Encrypted directories answer with these codes when the key is missing or no longer valid. Each
+    // case has its own remedy, hence its own text.
+#ifdef ENOKEY
+    case ENOKEY: return "Schl\u00FCssel nicht vorhanden";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "Schl\u00FCssel ist abgelaufen";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "Schl\u00FCssel wurde zur\u00FCckgezogen";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "Schl\u00FCssel wurde abgelehnt";
+#endif
     default: return "Systemfehler Nr. " + std::to_string(code);
   }
 }
